The PrepareDialog tests check a settings dialog only on its first opening, yet people close and reopen these dialogs. Cover a second opening, with and without the logo, so that a position or offset carried over from the first opening is caught.

Both PrepareDialog tests stop after a single opening. The one without a logo ends with the icon image at 150, 240, and the one with the logo ends on the title label's design font. Neither unloads the dialog, so neither shows what a second load produces. That matters because the control panel keeps one object per dialog and reuses it, and the forms toolkit promises that every Unload puts the design values back before the next load.

The logo case carries the most risk. The system line is moved up by 2 from wherever it stands, and its design top is 40. The first opening therefore gives 38. If the label kept 38 after Unload, a second opening would give 36, and the line would creep upwards each time. The present checks would still pass in that situation. The new checks read 40 after Unload and 38 after the second Show, so they separate a failed restore from a wrong shift. They also confirm that the left edge is 2, that the dialog holds the main window's picture again, and that the title is hidden again.

Without a logo, the risk is position. I move the dialog to 300, 450 before closing it, because an unmoved dialog would look centred even if Unload left its position alone and the second load did no centring. After Unload the caption must be the design caption. After Show the dialog must be back at 4680, 2646 with the main window's caption, and the icon must be at 150, 240 rather than offset from its earlier place.

I extend the two existing tests because each already has the started panel and the opened dialog that a reopening needs. A separate test would repeat that setup, and the logo case would also need its picture assigned again. Unload followed by Show is enough to run the load handler a second time, so the dialog class needs no change. The existing checks stay as they are and run before the new ones. No program code has to change, since the expected values follow from the toolkit's documented restore of the design.

@@ -679,6 +679,16 @@
     // 2 = 240.
     EXPECT_EQ(dialog.header.imgIcon.Left(), 150);
     EXPECT_EQ(dialog.header.imgIcon.Top(), 240);
+    // Moved away, closed and opened again, the dialog starts from its design and is prepared anew.
+    dialog.Move(300, 450);
+    dialog.Unload();
+    EXPECT_EQ(dialog.Caption(), "design caption");
+    dialog.Show();
+    EXPECT_EQ(dialog.Caption(), " TouchScreen Control Panel #QM-COM");
+    EXPECT_EQ(dialog.Left(), 4680);
+    EXPECT_EQ(dialog.Top(), 2646);
+    EXPECT_EQ(dialog.header.imgIcon.Left(), 150);
+    EXPECT_EQ(dialog.header.imgIcon.Top(), 240);
 }
 
 TEST(PrepareDialog, WithTheLogoTheDialogSharesTheMainWindowsPicture) {
@@ -705,6 +715,15 @@
     // No style with a logo: the design font stays.
     EXPECT_EQ(dialog.header.lblOemTitle.FontName(), "Arial");
     EXPECT_TRUE(dialog.header.lblOemTitle.FontItalic());
+    // The shift is relative, so it must start from the design top of 40 on every opening: the
+    // second one gives 38 again, not 36.
+    dialog.Unload();
+    EXPECT_EQ(dialog.header.lblSystem.Top(), 40);
+    dialog.Show();
+    EXPECT_EQ(dialog.header.lblSystem.Top(), 38);
+    EXPECT_EQ(dialog.header.lblSystem.Left(), 2);
+    EXPECT_EQ(dialog.header.picLogo.GetPicture(), logo);
+    EXPECT_FALSE(dialog.header.lblOemTitle.Visible());
 }
 
 }  // namespace
